bench_fetch says it runs its checks as the scheduler does, but its checks build the page's text and compare its length. The main window's checks of a page watched whole never build that text, so the layer's figures carry a cost the program does not pay there, and the targets are judged against it.

Measure the layer both ways in the same run, for the outcome only and with the text. Judge the layer-to-floor, per-MB, switch and size-ratio targets on the outcome-only checks, and print what the text adds. Checks of both kinds must still prove the whole page arrived, and count towards the exit status. Changed output labels and a longer run are fine.

The opening comment promises sequential checks "as the scheduler runs them". The lambda in Compare does not quite do that. It makes an SPageCtx, resets it, sets only m_hNotifyWnd, and after the fetch accepts the check when the status is 200 and m_strHtml.size() equals the body size. That condition can only hold if the worker has built the page's text, so each layer check measured today includes decoding the body into a QString.

The context has a switch for exactly this, m_bTextWanted, and it defaults to true. The page dialogs need the text because they show it and pick start and stop texts from it. The main window's checks read only the outcome, so for a page they watch whole the text is never built. The benchmark therefore measures the dialogs' kind of check and sets it beside targets that are about the program's routine work.

The difference is not small in principle. A QString holds UTF-16, so the server's ASCII page takes two bytes per character: a 10 MB body becomes about 20 MB of text, written afresh at every check. The floor beside it only folds a CRC over the bytes as they arrive. The present ratio mixes the layer's own overhead with a conversion that the floor has no counterpart for.

The tempting one-line fix is to set m_bTextWanted to false in the existing lambda. That breaks the benchmark's own proof. With no text built, m_strHtml.size() is 0, and for a 100 KB page the present comparison becomes 0 against roughly 102,400. Every check would count as failed and Compare would return false, although every fetch was fine. So the outcome-only check needs another way to show that the whole page came.

The checksum is the natural proof, because it is what such a check exists to produce. The context says in m_bCheckSumTaken whether it was taken and in m_dwCheckSum what it is, and the worker takes it over the bytes as it reads them, whether or not it builds the text. What I still need is a trustworthy expected value. A check with the text verifies the body's length, so its m_dwCheckSum is the checksum of a page known to be whole. I keep that in wholeChecksum and compare the outcome-only checks with it.

CFloorFetch also offers a Checksum(), and using it would make the proof independent of the layer. I decide against it, because it ties the benchmark to the fetch's whole-page checksum being the plain CRC-32 of the body. That is probably true for this page, but it still has to be checked against the checksum class, and a benchmark should not fail over such a detail. Comparing the layer with itself needs only that the same page gives the same checksum in both ways, and this server sends the same page every time.

Dropping the text measurement altogether would be simpler still, but it would lose something useful. The dialogs do build the text, and the distance between the two ways is precisely the figure someone working on the decoder wants. Both ways therefore stay, measured in turns with the floor, and a new line prints the text's added wall time, CPU, and CPU per MB from the medians.

With three things to run, the present pairs of variables (programSeries and floorSeries, programGood and floorGood) would become triples. I group the label, the check, the runs and the count of whole pages in a small struct named Way and keep the three in an array. The warm-up, the measured runs and the table rows then become loops over the same array, so no way can be warmed up but left unmeasured. Measure keeps its signature, since it already takes a function and a counter.

Order matters in one place. An outcome-only check can only succeed once wholeChecksum has been set, so the check with the text has to come first. The array lists the floor, then the text, then the outcome, and the warm-up runs at least two rounds in that order, so the expected value is there before anything is counted. The present warm-up adds two calls within one expression, whose operands C++ may evaluate in either order. Separate statements in a loop remove that doubt.

If the warm-up's text checks fail, wholeChecksum stays at kNoChecksum, and the outcome-only checks are compared with that. They then fail too unless a later check with the text succeeds. Either way the text failures in the measured runs are counted, so a broken fetch still ends in exit status 1. I also require m_strHtml to be empty in the outcome-only way. Without that, a worker that began to ignore m_bTextWanted would go on passing while the row's label became untrue.

Take a run where the floor's median CPU is 0.1 ms per check, the layer with the text 0.6 ms and the layer without it 0.4 ms. These are made-up values, only to show the arithmetic. Today the one layer row shows 0.6 ms and the CPU ratio prints as x6.0. Afterwards both rows appear, the ratio prints as x4.0, and the text's line reports a CPU cost of +0.200 ms. The judgement beside the target now rests on the check the program makes routinely.

Take also a body that arrives short. With the text, the length differs from size, exactly as it does now, and the check returns false before it can touch wholeChecksum. For the outcome only, the CRC of a shorter body differs from the stored one except for a chance collision, so that check returns false as well. Both counts are printed, and Compare returns true only when all three ways reach checks * kRuns.

The value handed back to main changes its meaning with this, so I rename the parameter to outcomeCpuMs. The comparison of a 1 MB check with a 100 KB one in main then rests on outcome-only medians, and its line has to say so. The printed labels change: the single "layer (fetch worker)" row becomes two, and the ratio, per-MB and switches lines name the outcome-only way. Anyone who reads the output with a script has to follow that. The command line stays as it is, and a run takes longer because each page size now has a third series.

There is no separate test to write for a benchmark, but its own exit status pins the important behaviour. A default run must end with all three counts equal to the total printed beside them. A quick run with few checks per size is enough to show that the checksum proof holds at 100 KB, 1 MB and 10 MB. The row with the text should normally cost more CPU than the outcome-only row at 10 MB, but I do not turn that into a check, since a loaded machine can disturb any single comparison.

@@ -6,7 +6,10 @@
 //
 // The program: sequential checks of one page served on loopback, each by its own fetch worker
 // through the asynchronous internet session, as the scheduler runs them (notices to a window on
-// this, the user-interface, thread). The floor (bench/support/FloorFetch.h, the one check_bench
+// this, the user-interface, thread). They run in two ways: for the outcome only, as the main
+// window checks a page watched whole, whose text is never built; and with the page's text built,
+// as the page dialogs read it. The targets are judged on the first; what the second costs more is
+// the price of the text. The floor (bench/support/FloorFetch.h, the one check_bench
 // sets the executable beside): one thread doing the same fetches with a kept-alive libcurl easy
 // handle and the program's own CRC-32 over the body as it arrives. At 100 KB, 1 MB and 10 MB
 // pages, three runs each, taken in turns; printed as min / median per check, with the CPU per MB
@@ -113,6 +116,14 @@
     double MedianOf(double Figures::*field) const { return Median(Of(field)); }
 };
 
+// One way of fetching the page: its check, its measured runs and how many checks got it whole.
+struct Way {
+    const char* name;
+    std::function<bool()> one;
+    Series series {};
+    int good = 0;
+};
+
 // Runs checks one after the other; counts those that returned true.
 Figures Measure(PageServer& server, int checks, const std::function<bool()>& one, int& good)
 {
@@ -136,9 +147,9 @@
         s.MinOf(&Figures::switches), s.MedianOf(&Figures::switches));
 }
 
-// One page size: the floor and the program in turns, three runs each. False when a check failed;
-// programCpuMs gets the program's median CPU per check.
-bool Compare(HWND sink, HANDLE finished, size_t bodyBytes, int checks, const char* label, double& programCpuMs)
+// One page size: the floor and the layer's two ways in turns, three runs each. False when a check
+// failed; outcomeCpuMs gets the median CPU per check of the layer's checks for the outcome only.
+bool Compare(HWND sink, HANDLE finished, size_t bodyBytes, int checks, const char* label, double& outcomeCpuMs)
 {
     PageServer server(bodyBytes);
     const size_t size = server.BodyBytes();
@@ -148,54 +159,73 @@
     InternetSetStatusCallback(session, &CUpdater::WinInetCallback);
     const QString pageUrl = QString::fromStdString(url);
 
-    auto program = [&]() -> bool {
+    // The checksum of the whole page, from a check whose text had the page's length. A check for
+    // the outcome only has no text to measure: it got the whole page when its checksum is this one.
+    DWORD wholeChecksum = kNoChecksum;
+    auto layer = [&](bool textWanted) -> bool {
         SPageCtx ctx;
         ctx.Reset();
         ctx.m_hNotifyWnd = sink;
+        ctx.m_bTextWanted = textWanted;
         ResetEvent(finished);
         CUpdater updater(session, &ctx, pageUrl, &prefs);
         updater.Start();
         taluvo::ui::WaitServingSends(finished, 60000);
         updater.Wait(INFINITE);
-        return ctx.m_dwHttpStatusCode == 200 && static_cast<size_t>(ctx.m_strHtml.size()) == size;
+        if (ctx.m_dwHttpStatusCode != 200)
+            return false;
+        if (!textWanted)
+            return ctx.m_strHtml.isEmpty() && ctx.m_bCheckSumTaken && ctx.m_dwCheckSum == wholeChecksum;
+        if (static_cast<size_t>(ctx.m_strHtml.size()) != size)
+            return false;
+        wholeChecksum = ctx.m_dwCheckSum;
+        return true;
     };
     CFloorFetch floorFetch(url);
-    auto floor = [&]() { return floorFetch.Fetch(size); };
-
-    int warm = 0;
+    // The text's way stands before the outcome's, which needs the checksum it leaves.
+    Way ways[] = {
+        { "floor (libcurl + CRC)", [&] { return floorFetch.Fetch(size); } },
+        { "layer (with the text)", [&] { return layer(true); } },
+        { "layer (outcome only)", [&] { return layer(false); } },
+    };
+    const auto& [floor, text, outcome] = ways;
+
     for (int i = 0; i < std::max(2, checks / 10); ++i)
-        warm += (program() ? 1 : 0) + (floor() ? 1 : 0); // connections, caches, code paths
-
-    Series programSeries, floorSeries;
-    int programGood = 0, floorGood = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        floorSeries.runs.push_back(Measure(server, checks, floor, floorGood));
-        programSeries.runs.push_back(Measure(server, checks, program, programGood));
-    }
+        for (const Way& way : ways)
+            way.one(); // connections, caches, code paths, the whole page's checksum
+
+    for (int run = 0; run < kRuns; ++run)
+        for (Way& way : ways)
+            way.series.runs.push_back(Measure(server, checks, way.one, way.good));
     InternetCloseHandle(session);
 
     const double pageMb = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf(
         "%s page (%zu bytes), %d checks per run, min / median of %d runs, per check:\n", label, size, checks, kRuns);
-    PrintRow("floor (libcurl + CRC)", floorSeries, pageMb);
-    PrintRow("layer (fetch worker)", programSeries, pageMb);
-    const double wallRatio = programSeries.MedianOf(&Figures::wallMs) / floorSeries.MedianOf(&Figures::wallMs);
-    const double cpuRatio = programSeries.MedianOf(&Figures::cpuMs) / floorSeries.MedianOf(&Figures::cpuMs);
-    const double cpuPerMb = programSeries.MedianOf(&Figures::cpuMs) / pageMb;
-    std::printf("  layer / floor (medians): wall x%.1f, CPU x%.1f (target: within x%.0f)%s\n", wallRatio, cpuRatio,
-        kTargetRatio, wallRatio <= kTargetRatio && cpuRatio <= kTargetRatio ? "" : "  MISSED");
+    for (const Way& way : ways)
+        PrintRow(way.name, way.series, pageMb);
+    outcomeCpuMs = outcome.series.MedianOf(&Figures::cpuMs);
+    const double wallRatio = outcome.series.MedianOf(&Figures::wallMs) / floor.series.MedianOf(&Figures::wallMs);
+    const double cpuRatio = outcomeCpuMs / floor.series.MedianOf(&Figures::cpuMs);
+    const double cpuPerMb = outcomeCpuMs / pageMb;
+    std::printf("  outcome only / floor (medians): wall x%.1f, CPU x%.1f (target: within x%.0f)%s\n", wallRatio,
+        cpuRatio, kTargetRatio, wallRatio <= kTargetRatio && cpuRatio <= kTargetRatio ? "" : "  MISSED");
     if (size >= size_t { 1024 } * 1024)
-        std::printf("  layer CPU per MB of page (median): %.3f ms (the program's target: within %.0f ms)%s\n", cpuPerMb,
-            kTargetCpuPerMb, cpuPerMb <= kTargetCpuPerMb ? "" : "  MISSED");
+        std::printf("  outcome only, CPU per MB of page (median): %.3f ms (the program's target: within %.0f ms)%s\n",
+            cpuPerMb, kTargetCpuPerMb, cpuPerMb <= kTargetCpuPerMb ? "" : "  MISSED");
     else
-        std::printf(
-            "  layer context switches per check, this process (median): %.1f (the program's target: at most %.0f)%s\n",
-            programSeries.MedianOf(&Figures::switches), kTargetSwitches,
-            programSeries.MedianOf(&Figures::switches) <= kTargetSwitches ? "" : "  MISSED");
-    programCpuMs = programSeries.MedianOf(&Figures::cpuMs);
-    std::printf("  checks fetched whole: layer %d of %d, floor %d of %d\n\n", programGood, checks * kRuns, floorGood,
-        checks * kRuns);
-    return programGood == checks * kRuns && floorGood == checks * kRuns;
+        std::printf("  outcome only, context switches per check, this process (median): %.1f (the program's target: at "
+                    "most %.0f)%s\n",
+            outcome.series.MedianOf(&Figures::switches), kTargetSwitches,
+            outcome.series.MedianOf(&Figures::switches) <= kTargetSwitches ? "" : "  MISSED");
+    const double textWallMs = text.series.MedianOf(&Figures::wallMs) - outcome.series.MedianOf(&Figures::wallMs);
+    const double textCpuMs = text.series.MedianOf(&Figures::cpuMs) - outcomeCpuMs;
+    std::printf("  building the text adds (medians): wall %+.3f ms, CPU %+.3f ms, CPU per MB %+.3f ms\n", textWallMs,
+        textCpuMs, textCpuMs / pageMb);
+    const int expected = checks * kRuns;
+    std::printf("  checks fetched whole, of %d each: floor %d, layer with the text %d, outcome only %d\n\n", expected,
+        floor.good, text.good, outcome.good);
+    return floor.good == expected && text.good == expected && outcome.good == expected;
 }
 
 } // namespace
@@ -216,6 +246,8 @@
                 "them are the program's, measured on the taluvo executable by check_bench.\n");
     std::printf(
         "floor: one thread, a kept libcurl easy handle, %s over the body as it comes\n", CFloorFetch::CrcForm());
+    std::printf("layer: checks for the outcome only, as the main window checks a page watched whole (the targets are "
+                "judged on these), and checks with the page's text built, as the page dialogs read it\n");
     std::printf("allocator: the program's thresholds%s (mapping %lu KB, trim %lu KB); load average at start: ",
         tuned ? "" : " REFUSED, defaults in force", taluvo::kAllocatorMapThreshold / 1024,
         taluvo::kAllocatorTrimThreshold / 1024);
@@ -233,8 +265,9 @@
     const double residentAfter = ResidentMb();
     if (smallCpu > 0 && mediumCpu > 0) {
         const double ratio = mediumCpu / smallCpu;
-        std::printf("layer: 1 MB check / 100 KB check in CPU (medians): x%.1f (target: at most x%.0f)%s\n", ratio,
-            kTargetLargeToSmall, ratio <= kTargetLargeToSmall ? "" : "  MISSED");
+        std::printf(
+            "layer (outcome only): 1 MB check / 100 KB check in CPU (medians): x%.1f (target: at most x%.0f)%s\n",
+            ratio, kTargetLargeToSmall, ratio <= kTargetLargeToSmall ? "" : "  MISSED");
     }
     if (largeChecks > 0) {
         const double growth = residentAfter - residentBefore;
